The main window updates itself through two separate routines, one for games and one for practice drills. Both set the same keyboard buttons, lists, Start, Stop and text labels, and they have drifted apart: while a drill is chosen, the caption of the Hint button is not updated. If the display language changes then, or a hint countdown is still running, the greyed button keeps an outdated text. The widgets that games and drills share should be updated in one place for both, with the Hint caption always current. Everything else the window shows should stay the same.

The starting point is refresh(). While m_practice is set, its first statement hands over to refreshPractice() and returns, so nothing below that statement runs for a drill. The game path then sets faces, enabled states, hint captions, lists, Start, Stop, the Hint button and the labels from GameEngine getters. refreshPractice() sets most of the same widgets again from the drill. Two routines therefore own the same widgets, and whoever changes one has to remember the other.

The Hint button shows what that costs. The game path calls both m_hint->setEnabled(e.hintEnabled()) and m_hint->setText(e.hintCaption()). The practice path calls only m_hint->setEnabled(false). The button is not hidden there, only disabled, so its caption stays readable while nothing in the practice path updates it.

There are two ways to reach an outdated caption. GameEngine documents its texts as made when they are read, in the language of the moment, so a caption follows a language change only if somebody reads it again. In practice nobody does. The other way is a hint that is still counting down when the player picks a drill: the engine has a hint timer that ticks every second, and the button keeps whatever text it had at the switch.

Take the first case with values. The window is in English, a drill is chosen, and m_hint reads "Hint". The player then picks German. With the present lines, refresh() enters refreshPractice(), which disables m_hint and leaves the English text on it. With the new lines, refresh() calls m_hint->setText(view.hintCaption), and that value was read from engine.hintCaption() a moment earlier, so the button carries the German caption while it is still disabled.

The smallest repair would be one more setText call in refreshPractice(). I decide against it because it fixes this symptom and keeps the cause: the next widget added to the game path can be forgotten in the same way. The two routines agree on nearly everything, namely a face per button, one running state that locks the lists and Start, and four texts, so the shared part is worth stating once.

I therefore introduce a plain value, SharedView, which holds what the shared widgets show. viewOfGame() fills it from the engine, and viewOfPractice() fills it from the drill and the engine together. refresh() picks one of the two and applies it with a single set of statements. After that it either calls refreshPractice() for the widgets that belong to a drill, or goes on with those that belong to a game.

These helpers go into the unnamed namespace of this source file rather than into the class. They need only public getters of GameEngine and PracticeDrill, so they need no access to the window, and the class declaration stays as it is. refreshPractice() keeps its name and signature but shrinks to the item list, the tempo and the panel. I prefer this to a common base class for the engine and the drills, because that would reach far beyond the window for a purely visual concern.

The game path currently asks choiceListsEnabled(), gameRunning(), startEnabled() and stopEnabled() separately. In GameEngine all four are derived from the same m_startEnabled flag, so one running field in the view covers the mode list, the marks list, the player name, Start and Stop. The drill already has exactly such a flag in running(). The difficulty list belongs to games alone, so it keeps asking choiceListsEnabled() after the shared part.

The differences between the two modes move into the functions that fill the view. In practice every button is enabled, no hint caption is visible, and only the button equal to pressedButton() gets pressedFace(); the others get restingFace(i, true, marks). For example, when pressedButton() is 9, button 9 is drawn pressed and the other buttons rest, under the present lines and the new ones alike. When it is -1, no index matches and every button rests.

The position in the mode list also comes from the view. A game gives gameMode().index(), which is 0 for Training. A drill gives GameMode::Count for the patterns and GameMode::Count + 1 for the progressions, so 5 and 6 with the five game modes there are. refresh() works out the practice position because it knows which drill m_practice points to, while viewOfPractice() sees only a PracticeDrill and should not have to guess its kind.

Signal blocking has to survive the move. The mode and marks lists are set under QSignalBlocker in the shared part, the difficulty list gets its own blocker in the game part, and the item list and the tempo keep theirs in refreshPractice(). The comparison before m_tempo->setValue() also stays, since it protects a tempo that is being typed.

Two things now also happen in practice that did not before, and both are harmless. The marks list is set to the engine's own marks, which the practice faces were already drawn with. The hint captions over the keyboard get their names in the current naming while they stay hidden, so no player sees a difference. The Hint button remains disabled in practice, because viewOfPractice() leaves hintEnabled at its default of false.

If a drill is chosen during a hint countdown, the disabled button now follows the engine's caption down to its resting text. I considered showing a fixed "Hint" there, but that would be a second source for the same caption. The engine presumably emits changed on each hint tick, as it must for the game view, and that signal leads to refresh() whichever view is active. That emission is worth confirming.

A test should choose a drill, change the display language, and compare the text of CMDHint with engine().hintCaption() while checking that the button is still disabled. A second one should start a hint, switch to a drill, call hintTick() and make the same comparison. Beyond that, it is worth pinning that Start and Stop swap when a drill runs, that one button shows pressed after a click, and that returning to a game brings back the engine's faces and texts.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size window whose controls are placed in twips converted to pixels, and keeps it
  * in step with the GameEngine or with whichever practice drill is chosen. The engine's changed
- * signal, and each drill's, leads to refresh(), which reads getters and sets every widget;
- * refresh() hands over to refreshPractice() while m_practice is set. Clicks, Start, Stop and
+ * signal, and each drill's, leads to refresh(), which sets the widgets that games and drills share,
+ * then the game's own ones or, through refreshPractice(), the drill's. Clicks, Start, Stop and
  * instrument sounds go to the drill when one is chosen and to the engine otherwise. The sound,
  * marked-button and tempo choices are stored through QSettings. setPracticeDrills() must run once
  * with both drills before the practice controls, the two extra game-mode entries and
@@ -92,6 +92,68 @@
 };
 
 namespace {
+
+// One keyboard button as the window shows it.
+struct ButtonView
+{
+    Face face = Face::UnPressed;
+    bool enabled = true;
+    bool hinted = false; // its name caption is shown over it
+};
+
+// What the widgets show that games and practice drills share. refresh() sets those widgets from
+// this alone, so neither kind of play can leave one of them out.
+struct SharedView
+{
+    std::array<ButtonView, ButtonCount> buttons;
+    ButtonMarks marks;
+    int modePosition = 0; // in the game-mode list, where the drills follow the games
+    bool running = false; // locks the lists, the name and Start, and frees Stop
+    bool hintEnabled = false;
+    QString hintCaption;
+    QString roundsText;
+    QString pointsText;
+    QString timeText;
+    QString logText;
+};
+
+SharedView viewOfGame(const GameEngine& engine)
+{
+    SharedView view;
+    for (int i = 0; i < ButtonCount; ++i)
+        view.buttons[i] = {engine.face(i), engine.buttonEnabled(i), engine.hintCaptionVisible(i)};
+    view.marks = engine.buttonMarks();
+    view.modePosition = engine.gameMode().index();
+    view.running = engine.gameRunning();
+    view.hintEnabled = engine.hintEnabled();
+    view.hintCaption = engine.hintCaption();
+    view.roundsText = engine.roundsText();
+    view.pointsText = engine.pointsText();
+    view.timeText = engine.timeText();
+    view.logText = engine.logText();
+    return view;
+}
+
+// Every button stays enabled and without a hint caption; only the drill's pressed button shows a
+// pressed face. The marks and the Hint caption are the engine's in practice too.
+SharedView viewOfPractice(const PracticeDrill& drill, int modePosition, const GameEngine& engine)
+{
+    SharedView view;
+    view.marks = engine.buttonMarks();
+    for (int i = 0; i < ButtonCount; ++i) {
+        view.buttons[i].face = i == drill.pressedButton() ? pressedFace(i, view.marks)
+                                                          : restingFace(i, true, view.marks);
+    }
+    view.modePosition = modePosition;
+    view.running = drill.running();
+    // Hints are not offered in practice: hintEnabled stays false, but the caption is kept current.
+    view.hintCaption = engine.hintCaption();
+    view.roundsText = drill.statusText();
+    view.pointsText = drill.pointsText();
+    view.timeText = drill.timeText();
+    view.logText = drill.logText();
+    return view;
+}
 
 } // namespace
 
@@ -493,53 +555,63 @@
     m_log->setToolTip(shown == text ? QString() : text);
 }
 
-// Copies every engine getter onto the widgets; refresh is the only place the game view is updated
-// from the engine.
+// Sets the widgets that games and drills share from one SharedView, then those of the game alone;
+// while a drill is chosen, refreshPractice() sets the drill's own widgets instead.
 void MainWindow::refresh()
 {
-    if (m_practice) {
-        refreshPractice();
-        return;
-    }
-    const GameEngine& e = m_engine;
+    // The drill entries come straight after the game modes: Count for patterns and Count + 1 for
+    // progressions.
+    const SharedView view = m_practice
+        ? viewOfPractice(*m_practice, GameMode::Count + (m_practice == m_patterns ? 0 : 1), m_engine)
+        : viewOfGame(m_engine);
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i]->setFace(e.face(i));
-        m_buttons[i]->setEnabled(e.buttonEnabled(i));
+        const ButtonView& button = view.buttons[i];
+        m_buttons[i]->setFace(button.face);
+        m_buttons[i]->setEnabled(button.enabled);
         // Button names go through NoteNaming, so hints follow the chosen naming system.
         m_hints[i]->setText(NoteNaming::shown(ButtonNames[i]));
-        m_hints[i]->setVisible(e.hintCaptionVisible(i));
+        m_hints[i]->setVisible(button.hinted);
         // A visible hint is raised above the keyboard buttons it covers.
-        if (e.hintCaptionVisible(i))
+        if (button.hinted)
             m_hints[i]->raise();
     }
     {
         // Setting the indexes while blocked keeps the lists from sending choices back to the
         // engine.
         const QSignalBlocker blockMode(m_gameMode);
+        const QSignalBlocker blockMarks(m_marks);
+        m_gameMode->setCurrentIndex(view.modePosition);
+        m_marks->setCurrentIndex(view.marks.index());
+    }
+    // While a game or a session runs, the lists, name and Start are locked and Stop is active.
+    m_gameMode->setEnabled(!view.running);
+    m_marks->setEnabled(!view.running);
+    m_player->setEnabled(!view.running);
+    m_start->setEnabled(!view.running);
+    m_stop->setEnabled(view.running);
+    m_hint->setEnabled(view.hintEnabled);
+    m_hint->setText(view.hintCaption);
+    m_rounds->setText(view.roundsText);
+    m_points->setText(view.pointsText);
+    m_time->setText(view.timeText);
+    setLogText(view.logText);
+
+    if (m_practice) {
+        refreshPractice();
+        return;
+    }
+    const GameEngine& e = m_engine;
+    {
         const QSignalBlocker blockDifficulty(m_difficulty);
-        const QSignalBlocker blockMarks(m_marks);
-        m_gameMode->setCurrentIndex(e.gameMode().index());
         m_difficulty->setCurrentIndex(e.difficulty());
-        m_marks->setCurrentIndex(e.buttonMarks().index());
-    }
-    m_gameMode->setEnabled(e.choiceListsEnabled());
+    }
     m_difficulty->setEnabled(e.choiceListsEnabled());
-    m_marks->setEnabled(e.choiceListsEnabled());
     m_tooltips->setChecked(e.tooltipsChecked());
     m_tooltips->setEnabled(e.tooltipsEnabled());
-    m_player->setEnabled(!e.gameRunning());
-    m_start->setEnabled(e.startEnabled());
-    m_stop->setEnabled(e.stopEnabled());
-    m_hint->setEnabled(e.hintEnabled());
-    m_hint->setText(e.hintCaption());
-    m_time->setText(e.timeText());
     m_chord->setText(e.chordText());
     const QColor chordColour = e.chordColour() == GameEngine::ChordColour::Answered ? AnsweredColour
                                                                                    : TextColour;
     m_chord->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(chordColour.name()));
-    m_rounds->setText(e.roundsText());
-    m_points->setText(e.pointsText());
-    setLogText(e.logText());
     m_guessPanel->setVisible(e.guessPanelVisible());
     // Ear Training asks by sound: Sound stays on while its game runs.
     m_sound->setEnabled(m_sounder->output() && !(e.gameRunning() && e.repeatVisible()));
@@ -711,45 +783,23 @@
         m_engine.clickButton(index);
 }
 
-// Every button stays enabled and hint captions are hidden; only the drill's pressed button shows a
-// pressed face.
+// Sets the widgets that only a drill uses: the item list, the tempo and the practice panel.
+// refresh() calls this after setting the shared ones.
 void MainWindow::refreshPractice()
 {
     const PracticeDrill& d = *m_practice;
-    const bool running = d.running();
-    const ButtonMarks marks = m_engine.buttonMarks();
-    for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i]->setFace(i == d.pressedButton() ? pressedFace(i, marks) : restingFace(i, true, marks));
-        m_buttons[i]->setEnabled(true);
-        m_hints[i]->setVisible(false);
-    }
     {
-        const QSignalBlocker blockMode(m_gameMode);
         const QSignalBlocker blockItem(m_practiceItem);
         const QSignalBlocker blockTempo(m_tempo);
-        // The drill entries come straight after the game modes: Count for patterns and Count + 1
-        // for progressions.
-        m_gameMode->setCurrentIndex(GameMode::Count + (m_practice == m_patterns ? 0 : 1));
         m_practiceItem->setCurrentIndex(m_practice == m_patterns ? int(m_patterns->pattern())
                                                                  : int(m_progressions->progression()));
         // Setting the value only when it differs keeps a tempo being typed from being replaced.
         if (m_tempo->value() != m_patterns->tempo()) // leaves a tempo being typed alone
             m_tempo->setValue(m_patterns->tempo());
     }
-    // While a session runs, the lists, name and Start are locked and only Stop is active.
-    m_gameMode->setEnabled(!running);
-    m_practiceItem->setEnabled(!running);
-    m_marks->setEnabled(!running);
-    m_player->setEnabled(!running);
-    m_start->setEnabled(!running);
-    m_stop->setEnabled(running);
-    // Hints are not offered in practice.
-    m_hint->setEnabled(false);
+    // Locked while a session runs, like the shared lists.
+    m_practiceItem->setEnabled(!d.running());
     m_practicePanel->setContent(d.title(), d.hintText(), d.columns());
-    m_rounds->setText(d.statusText());
-    m_points->setText(d.pointsText());
-    m_time->setText(d.timeText());
-    setLogText(d.logText());
 }
 
 // ---------------------------------------------------------------- language
